Saving a document of types 0 to 3 can change numbers that nobody edited. Lengths, series coefficients and polygon coordinates are taken from the rounded absolute values in the table and divided back into period units, so their last digits can drift when a profile is merely saved.

Where a table cell still shows the record's own value, the file should carry that value, in the same twelve-digit form as today. Where the cell shows something else, the table must still decide. Angles, frequencies, harmonics, the row layout and the rule for an X equal to the period stay as they are.

The document writer takes row values from the table, which holds absolute units, and turns them back into period units. A shape length becomes `G12(v / period)`, a series coefficient is the cell divided by `scale`, and a polygon node has X divided by `period` and Y divided by `scale`. The cell text is probably itself a twelve-digit rendering, since the polygon branch compares X with `G12(period)`. The number is therefore rounded once when it is shown and again when it is written.

The two roundings do not always cancel. Take a polygon node with X 0.987654321987 and period 1.1. The product is 1.0864197541857, which the cell shows as 1.08641975419. The present lines divide that by 1.1, get 0.98765432199090…, and write 0.987654321991. The product begins with 1 and the quotient with 9, so twelve digits of the product are relatively coarser than twelve digits of the quotient, and the last digits are lost. The same arithmetic applies to coefficients and heights, with `scale` as the divisor.

The document passes its record along with the table, and the record keeps these values in period units already. So I do not need a better way to undo the multiplication; I can write the stored number when the cell is only its display. For the example, the record's 0.987654321987 times 1.1 formats to exactly the cell text, and `G12` of the record's value gives 0.987654321987.

I do not want to write from the record unconditionally. The table is what the user sees and what this function is meant to save, so a disagreement has to be settled in its favour. `InUnits` therefore formats the record's value times the unit and compares the text with the cell. If a cell says 0.66 while the node holds 0.5 and the period is 1.1, the record would show as 0.55, the texts differ, and the file gets 0.66 / 1.1, which is 0.6, as today. Writing more digits of the quotient would not help either, because the precision is already gone from the cell, and it would change the row form.

Comparing text rather than parsed numbers follows the existing `x == onePeriod` test. It is also the cautious choice: a cell typed as 0.50 does not match 0.5 and simply takes the division path. That test stays first for X, so a value that displays as the period is still written as 1. A shown period of more than twelve digits needs that rule whatever the node holds.

Each table row has to find its value in the record. For a shape, rows 0 and 1 are the angles or frequencies and are not divided, so they keep their present treatment. Rows 2, 3 and 4 are probably ridge, land and depth, in the order of the numbered sizes in `SGrooveShape`. For a series, row and term index coincide. A polygon's record keeps only the nodes between the fixed end points, so row 1 belongs to node 0 and the end rows have no node. A row outside the record gets a null pointer and is divided as before. Should a row be paired with the wrong value, the text comparison rejects it unless both display alike, so the written number still agrees with the cell at the precision shown.

Nothing changes for callers in signature, return value or message. Row endings, the `%.12lg` form and the order of values are kept, so readers meet the same file form. A record value with more than twelve significant digits is still rounded to twelve in the file, but only once. The extra cost is one more formatting and comparison per value that has a record counterpart, which is small beside writing the file.

A test should save a polygon with period 1.1, PSC 1, a node X of 0.987654321987 and the cell 1.08641975419, and expect 0.987654321987 in the row. A second case should pair the same table with a differing node and expect 0.987654321991, which pins the table's precedence. One coefficient and one shape length with similar digits would cover the other two branches, and an X cell equal to the twelve-digit period should still give 1.

@@ -25,6 +25,36 @@
 // is 0.
 double CellValue(const std::string& text) {
     return ParseNumberC(text.c_str(), nullptr);
+}
+
+// The number of an absolute cell in units of `unit`. `kept` is the record's value for the cell,
+// already in those units (null: none). While the cell shows that value, it is written itself:
+// the twelve digits of the cell divided by the unit could end in other digits. A cell that
+// shows anything else decides.
+std::string InUnits(const std::string& text, double unit, const double* kept) {
+    if (kept && G12(*kept * unit) == text)
+        return G12(*kept);
+    return G12(CellValue(text) / unit);
+}
+
+// The length that a shape record keeps for a table row, in period units; null for the rows of
+// the angles or frequencies and for a record that is no shape.
+const double* ShapeLength(const CProfileRecord& record, int row) {
+    const SGrooveShape* shape = record.GetTrapezoid();
+    if (!shape)
+        shape = record.GetSineTrapezoid();
+    if (!shape)
+        return nullptr;
+    switch (row) {
+    case 2:
+        return &shape->ridge;
+    case 3:
+        return &shape->land;
+    case 4:
+        return &shape->depth;
+    default:
+        return nullptr;
+    }
 }
 
 // "T S - <text>", the numbers as the document has them.
@@ -62,8 +92,10 @@
         t += ProfilePeriodLine(period, EProfileNumberForm::General);
         // Left and right (angles or frequencies) as they stand; the lengths in period units.
         for (int row = 0; row < rows; ++row) {
-            const double v = CellValue(cell(row, 1));
-            t += G12(row < 2 ? v : v / period) + " \n";
+            const std::string& size = cell(row, 1);
+            t += (row < 2 ? G12(CellValue(size))
+                          : InUnits(size, period, ShapeLength(record, row))) +
+                 " \n";
         }
         return true;
     }
@@ -75,9 +107,12 @@
         t += series->converted ? std::string(kProfileConvertedSuffix) + "\n" : " \n";
         t += ShapeSettingsLine(series->randomize);
         t += ProfilePeriodPscLine(period, psc, EProfileNumberForm::General);
-        for (int row = 0; row < rows; ++row)
-            t += cell(row, 1) + " " + cell(row, 2) + " " + G12(CellValue(cell(row, 3)) / scale) +
+        for (int row = 0; row < rows; ++row) {
+            const double* kept =
+                row < series->TermCount() ? &series->terms[row].coefficient : nullptr;
+            t += cell(row, 1) + " " + cell(row, 2) + " " + InUnits(cell(row, 3), scale, kept) +
                  " \n";
+        }
         return true;
     }
     case kSulcarelPolygonal: {
@@ -106,8 +141,12 @@
         const std::string onePeriod = G12(period);
         for (int row = 0; row < rows; ++row) {
             const std::string& x = cell(row, 1);
-            t += (x == onePeriod ? std::string("1") : G12(CellValue(x) / period)) + " " +
-                 G12(CellValue(cell(row, 2)) / scale) + " \n";
+            // The record keeps the nodes between the end rows: row 1 shows node 0.
+            const SGTNode* node =
+                row >= 1 && row <= polygon->NodeCount() ? &polygon->nodes[row - 1] : nullptr;
+            t += (x == onePeriod ? std::string("1")
+                                 : InUnits(x, period, node ? &node->x : nullptr)) +
+                 " " + InUnits(cell(row, 2), scale, node ? &node->y : nullptr) + " \n";
         }
         return true;
     }
